The transaction tests say little about the names that enum values carry in a row. Where the written record is checked, the currency is Rial and the money route is Legacy, which are also the values the record starts with, so a misspelt or swapped name elsewhere could go unnoticed and stored rows would change meaning. The tests should pin the stored name of each currency, for sender and receiver, and of each money route, both as read and as written. Deposit and Pending need the same, and the written receiver type should be checked for a client and for an outsider.

A transaction is stored by the names of its enum values, so those names are a contract with rows that already exist. If the name for one currency changes by a letter, old rows stop being recognised and new rows are written in a form that older readers do not know. The tests for Transaction are the natural place to hold that contract, because fromJson and toJson are where names become enum values and enum values become names again.

The present checks touch the contract lightly. On the way in, the block that ends with u.id compares u.moneyRoute with MoneyRoute::InternalTransfer and u.receiverCurrency with Currency::Euro. On the way out, the client case expects receiver_currency to be "Rial" and the outsider case expects money_route to be "Legacy". Those two written names are the weakest possible choice: currencyByName gives Rial for any text it does not recognise, and the moneyRoute field starts at MoneyRoute::Legacy. A value that got lost on the way would look just like a correct one.

Take a row whose sender_currency is "Lira", and suppose the table of names held a misspelling for that entry. The reader would answer Currency::Rial and toJson would then write "Rial", so the amount would silently move to another currency. The checks on "Rial" and "Euro" would still hold. With a case for Lira, the comparison of t.senderCurrency with Currency::Lira fails at once, and the case label says which name is broken.

The typed comparison matters as much as the textual one. If the entries for Kaldar and Lira were swapped in the table, the text "Kaldar" would be read as Currency::Lira and written back as "Kaldar", so a test that only compared text in with text out would pass. Comparing the field with the expected enum value catches the swap. Comparing the written value with the name catches the opposite fault, where reading is right but toJson writes something else. I therefore want both comparisons in each case.

The file already works with data tables, so I follow that form: currencyNames has seven cases and moneyRouteNames has five, one for each value of the enum. I could build the cases by looping over EnumNames, which would be shorter and would pick up a new value without further work. But then the expected text would come from the same table that the reader and the writer use, and a typo there would agree with itself. Spelling the names out in the test costs a few lines and gives an independent statement of what the store holds. A comment in currencyNames_data records this, so that nobody later replaces the list with a loop.

Sender and receiver currency go into the same case, because the wire names are the same and only the columns differ. The receiver side needs some care, since toJson writes receiver fields only where the receiver type carries them. The row therefore gets a receiver_id, the type "Client" and a receiver_amount of 3.0 beside the currency. Without a receiver that carries the field, the written receiver_currency would be invalid and the check would fail for a reason that has nothing to do with the name.

The money route needs no such setup: it belongs to the transaction as a whole, so the base row plus money_route is enough. For "OpeningBalance", the case expects MoneyRoute::OpeningBalance in the field and "OpeningBalance" in the written record. The case for Legacy cannot tell a recognised name from a fallback when reading, and the same holds for Rial as a sender currency. I keep both anyway, because the written name is still pinned and the tables stay complete.

TransactionType and Status have two values each, so separate data tables would be more frame than content. I continue the existing block after the u.id check instead: the same row gets the type "Deposit" and the status "Pending", is read again as v, and both fields and both written names are compared. Using a fresh object leaves the checks on u as they are. The casts are not a concern, since toJson returns an ordered object whose value function answers a QVariant that compares directly with QVariant("Deposit").

The receiver type is best checked where the test already switches it. After the client's record is produced, receiver_type should read "Client", and after the switch to ReceiverType::Other it should read "Other". These two checks stand beside the ones for receiver_id and custom_receiver_name, so the written type and the fields that depend on it are judged together. A record that held back the id but still claimed to have a client receiver would be caught there.

No program code has to change, since the expected names are the ones the enum headers declare. The comment at the top of the file describes what the tests cover, so it should mention the names as well. The existing expectations remain in force, and the new cases only narrow what a faulty reader or writer could get away with. If someone later adds a currency or a route, they will have to add its case by hand, which I consider a fair price for expectations that do not depend on the table under test.

@@ -3,7 +3,8 @@
  * toJson and the texts for display. The tests change a copy of baseRow and read it. Amounts and
  * enum names are read leniently and fall to a default, while an unusable date or a currency that
  * is a number throws std::invalid_argument. On the way out the receiver type decides which
- * receiver fields hold values, though the keys stay the same.
+ * receiver fields hold values, though the keys stay the same. Currencies and money routes are
+ * checked under each of their names, as read and as written.
  */
 #include "models/transaction.h"
 #include "utils/iso_date_time.h"
@@ -133,6 +134,58 @@
         QCOMPARE(t.customReceiverName.value(), expected);
     }
 
+    void currencyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Currency>("expected");
+        // The names are written out, not taken from EnumNames: a typo in its table shows here.
+        QTest::newRow("Rial") << "Rial" << Currency::Rial;
+        QTest::newRow("ChequeToman") << "ChequeToman" << Currency::ChequeToman;
+        QTest::newRow("Afghani") << "Afghani" << Currency::Afghani;
+        QTest::newRow("Dollar") << "Dollar" << Currency::Dollar;
+        QTest::newRow("Kaldar") << "Kaldar" << Currency::Kaldar;
+        QTest::newRow("Euro") << "Euro" << Currency::Euro;
+        QTest::newRow("Lira") << "Lira" << Currency::Lira;
+    }
+    void currencyNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(Currency, expected);
+        QVariantMap row = baseRow();
+        // toJson writes the receiver's currency only for some receiver types; a client is one.
+        row.insert("receiver_id", "c-2");
+        row.insert("receiver_type", "Client");
+        row.insert("receiver_amount", 3.0);
+        row.insert("sender_currency", name);
+        row.insert("receiver_currency", name);
+        const Transaction t = Transaction::fromJson(row);
+        QCOMPARE(t.senderCurrency, expected);
+        QCOMPARE(t.receiverCurrency, expected);
+        QCOMPARE(t.toJson().value("sender_currency"), QVariant(name));
+        QCOMPARE(t.toJson().value("receiver_currency"), QVariant(name));
+    }
+
+    void moneyRouteNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MoneyRoute>("expected");
+        QTest::newRow("Safe") << "Safe" << MoneyRoute::Safe;
+        QTest::newRow("InternalTransfer") << "InternalTransfer" << MoneyRoute::InternalTransfer;
+        QTest::newRow("External") << "External" << MoneyRoute::External;
+        QTest::newRow("OpeningBalance") << "OpeningBalance" << MoneyRoute::OpeningBalance;
+        QTest::newRow("Legacy") << "Legacy" << MoneyRoute::Legacy;
+    }
+    void moneyRouteNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(MoneyRoute, expected);
+        QVariantMap row = baseRow();
+        row.insert("money_route", name);
+        const Transaction t = Transaction::fromJson(row);
+        QCOMPARE(t.moneyRoute, expected);
+        QCOMPARE(t.toJson().value("money_route"), QVariant(name));
+    }
+
     void defaultsAndEnumsByName()
     {
         QVariantMap row = baseRow();
@@ -168,6 +221,14 @@
         QCOMPARE(u.moneyRoute, MoneyRoute::InternalTransfer);
         QCOMPARE(u.receiverCurrency, Currency::Euro);
         QCOMPARE(u.id, QString("42"));
+
+        row.insert("type", "Deposit");
+        row.insert("status", "Pending");
+        const Transaction v = Transaction::fromJson(row);
+        QCOMPARE(v.type, TransactionType::Deposit);
+        QCOMPARE(v.status, Status::Pending);
+        QCOMPARE(v.toJson().value("type"), QVariant("Deposit"));
+        QCOMPARE(v.toJson().value("status"), QVariant("Pending"));
     }
 
     void dateTimesKeepTheirZone()
@@ -272,6 +333,7 @@
         // A client receiver without a currency is written with Rial, as the check below shows.
         t.receiverCurrency.reset();
         json = t.toJson();
+        QCOMPARE(json.value("receiver_type"), QVariant("Client"));
         QCOMPARE(json.value("receiver_id"), QVariant("c-2"));
         QVERIFY(!json.value("custom_receiver_name").isValid());
         QCOMPARE(json.value("receiver_amount"), QVariant(10.0));
@@ -281,6 +343,7 @@
         t.receiverType = ReceiverType::Other;
         json = t.toJson();
         QVERIFY(!json.value("receiver_id").isValid());
+        QCOMPARE(json.value("receiver_type"), QVariant("Other"));
         QCOMPARE(json.value("custom_receiver_name"), QVariant("Karim"));
         QCOMPARE(json.value("date_time"), QVariant("2024-03-21T10:00:00.000Z"));
         QCOMPARE(json.value("sender_amount"), QVariant(700.0));
